The options tests try the texture detail and the menu language in one direction only. They switch a running race to low resolution textures and the menus to a German translation, but no test makes the opposite choice in the options. If returning to full detail left the world at half size, or choosing English left German texts or the German setting behind, the suite would still pass. Cover the way back for both: full texture detail chosen again in the same race, and English chosen after German, including that it is kept for the next start.

The texture test opens the graphics tab in a race, clicks the first choice after the "Textures (excluding skins)" row, expects `g_halfTexRes` to be 1, and closes the options. It then compares texture memory with the value measured before and ends. The language test ends with "Deutsch" read back into `g_language`. Both stop at the changed setting, so the player's next natural step, choosing the old value again, is not exercised.

The return is a separate piece of behaviour. Going to low resolution replaces large textures with small ones, while going back has to load the large ones again during the same race. A language change to German lays translated texts over the menus, while a change to English has to take them away again. A fault in either return would leave the present checks green, because none of them looks at the state after a second choice.

For the textures I continue the existing test instead of writing a new one. The race is already running, and the memory at low resolution is the reference value that the second half needs. Today `GetTextureMemory()` is compared directly with `memory` and its result is dropped, so I keep it in `lowMemory`. The existing expectation, that it is below `memory`, stays as strict as before.

Both directions need the same sequence: open the tab, find the row, click a choice, check the flag, close the options, run ten frames. Copying it would give two places to maintain when the tab's layout changes, so it becomes the fixture helper `ChooseTextures`. It clicks `row + 1` for low resolution, as now, and `row + 2` for full detail. The second index is an inference: the present comment says that "low res" is shown first, so the other choice should come directly after it. The check of `g_halfTexRes` right after the click exposes a wrong index at once.

With concrete values, the present test takes `g_halfTexRes` to 1 and finishes there. The new one goes on from 1 to 0. If a fault left the half-size textures loaded although the flag went back to 0, the present test would have nothing to say about it. The new one would find texture memory no greater than `lowMemory` and fail.

I compare the restored memory with `lowMemory` and do not demand equality with `memory`. The race runs on between the two measurements, and something else may have been loaded or freed meanwhile, so equality could fail without any fault. Being greater than the low value is exactly what full-size textures must give. I also repeat the checks that the session and the viewed car are unchanged, and that a screenshot holds more than 20 colours, because the second reload could break the race or the drawing just as the first could.

The language return gets its own test. The existing one finishes by calling `ReadConfig()`, and I would rather not carry on driving the menus after the configuration has been read again in the middle of a test. Both tests need the same small translation file, so writing it moves into `WriteGerman`, with the same three entries and code page as today.

In the new test German is chosen and the options are closed before English is chosen. The close matters: the existing test already relies on the language being readable from the configuration after it, so at that point "Deutsch" should be the stored value. Reading back "English" at the end therefore shows that the later choice replaced the earlier one. Reopening the tab also works in German, because `OpenTab` looks the button up through `Tx`, which should give "Spiel" by then.

On screen the title should go from "Options - Game" to "Optionen - Spiel" and back. I check that the English title is shown and also that the German one is gone. For the tab column I record the text of `3a_sel_audi` before German is chosen and expect that same text afterwards, with "Klang" absent. Recording it avoids writing a second English literal into the test. One assumption remains: "English" has to be listed on the game tab under that name, which is probable since it is the language the menus start in, and the click is asserted so that a missing entry fails clearly.

The comment at the top of the file describes the texture detail as changed and a language as chosen, so it should now mention both returns. Nothing in the program itself needs to change, and the existing expectations all remain. The cost is one more menu start-up for the new language test and a second world reload in the texture test, which seems fair for covering a path that players take whenever they dislike a setting they have just tried.

@@ -1,6 +1,7 @@
 // The options tabs tried as a player does, on the program's own menus and frame loop: a display mode of
-// another size and back to the window, the texture detail changed in a race (the world drawn again,
-// the race going on), a language chosen, and the music silenced while the engine is still heard.
+// another size and back to the window, the texture detail lowered and raised again in a race (the world
+// drawn again, the race going on), a language chosen and English after it, and the music silenced while
+// the engine is still heard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,21 @@
     Click((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
     Frame();
   }
+  // The texture detail chosen on the graphics tab during a race, and some frames of the race after it.
+  void ChooseTextures(bool lowRes) {
+    OpenTab("3a_sel_grfx");
+    const int row = Find("Textures (excluding skins)", 14);
+    ASSERT_GE(row, 0);
+    ClickButton(row + (lowRes ? 1 : 2));  // "low res" is shown first
+    EXPECT_EQ(g_halfTexRes, lowRes ? 1 : 0);
+    CloseOptions();
+    for (int i = 0; i < 10; ++i) Frame();
+  }
+  // A small translation beside the generated set's files.
+  static void WriteGerman() {
+    std::ofstream("data/language/Deutsch.txt") << "tx_codepage 1252\n3a_tit_game Optionen - Spiel\n"
+                                                  "3a_sel_audi Klang\n3a_sel_game Spiel\n";
+  }
   // Distinct colours in the middle of a screenshot: a drawn world has many, a cleared screen one.
   static size_t Colours(const std::vector<uint32_t>& shot) {
     std::set<uint32_t> seen;
@@ -146,27 +162,29 @@
   const uint32_t memory = GetTextureMemory();
   ASSERT_GT(memory, 0u);
 
-  OpenTab("3a_sel_grfx");
-  const int row = Find("Textures (excluding skins)", 14);
-  ASSERT_GE(row, 0);
-  ClickButton(row + 1);  // "low res", shown first
-  EXPECT_EQ(g_halfTexRes, 1);
-  CloseOptions();
-  for (int i = 0; i < 10; ++i) Frame();
+  ChooseTextures(true);
   EXPECT_EQ(g_gameSession, session) << "the race is the same";
   EXPECT_EQ(session->viewedCar, car);
   const std::vector<uint32_t> after = Screenshot();
   ASSERT_FALSE(after.empty());
   EXPECT_GT(Colours(before), 20u);
   EXPECT_GT(Colours(after), 20u) << "the world is drawn again";
-  EXPECT_LT(GetTextureMemory(), memory) << "textures at half their size";
+  const uint32_t lowMemory = GetTextureMemory();
+  EXPECT_LT(lowMemory, memory) << "textures at half their size";
   EXPECT_NE(after, before);
+
+  // Full detail again, in the same race.
+  ChooseTextures(false);
+  EXPECT_EQ(g_gameSession, session) << "still the same race";
+  EXPECT_EQ(session->viewedCar, car);
+  const std::vector<uint32_t> restored = Screenshot();
+  ASSERT_FALSE(restored.empty());
+  EXPECT_GT(Colours(restored), 20u) << "the world is drawn once more";
+  EXPECT_GT(GetTextureMemory(), lowMemory) << "textures at their full size";
 }
 
 TEST_F(OptionsTabsTest, ALanguageChosenOnTheGameTabTranslatesTheMenus) {
-  // A small translation beside the generated set's files.
-  std::ofstream("data/language/Deutsch.txt") << "tx_codepage 1252\n3a_tit_game Optionen - Spiel\n"
-                                                "3a_sel_audi Klang\n3a_sel_game Spiel\n";
+  WriteGerman();
   ASSERT_TRUE(FramesUntil([&] { return MenuShown(); }));
   OpenTab("3a_sel_game");
   ASSERT_TRUE(TitleShown("Options - Game"));
@@ -181,6 +199,30 @@
   CloseOptions();
   ReadConfig();
   EXPECT_STREQ(g_language, "Deutsch") << "kept for the next start";
+}
+
+TEST_F(OptionsTabsTest, EnglishChosenAfterAnotherLanguageBringsTheMenusBack) {
+  WriteGerman();
+  ASSERT_TRUE(FramesUntil([&] { return MenuShown(); }));
+  OpenTab("3a_sel_game");
+  const std::string audio = Tx("3a_sel_audi");
+  ASSERT_TRUE(ClickText("Deutsch"));
+  Frame();
+  ASSERT_TRUE(TitleShown("Optionen - Spiel"));
+  CloseOptions();
+
+  // The options opened again in German, and English chosen there.
+  OpenTab("3a_sel_game");
+  ASSERT_TRUE(ClickText("English"));
+  Frame();
+  EXPECT_STREQ(g_language, "English");
+  EXPECT_TRUE(TitleShown("Options - Game"));
+  EXPECT_FALSE(TitleShown("Optionen - Spiel"));
+  EXPECT_TRUE(Shows(audio.c_str())) << "the tab column too";
+  EXPECT_FALSE(Shows("Klang"));
+  CloseOptions();
+  ReadConfig();
+  EXPECT_STREQ(g_language, "English") << "kept for the next start in place of German";
 }
 
 // The disk audio driver writes what the device plays; its last half second, as 16-bit stereo.
